When the input-sensitivity dialog comes up wrong, the form gives no hint why. A picture missing from the resources leaves a widget bare, a dialog with another object name loses its default background and border, and a slider set up with a start value outside its range or a reversed range is silently corrected. We want a warning for each of these cases that names the widget or picture concerned. On request, the form should also list where the dialog's widgets sit and which ones reach outside it. The dialog's look and behaviour must stay the same.

The form is built from fixed positions, style sheet strings and hard-coded ranges, and Qt accepts nearly all of that without complaint. If one of those inputs is wrong, the dialog still opens and merely looks or behaves oddly. The lines I am concerned with print nothing, so whoever investigates has to guess which string or number is at fault.

The first silent case is the dialog's own name. setupUi applies a default sheet when the dialog has none, and the only rule in that sheet is selected by #GainForm. An object name that the caller already set is kept, so the sheet can be applied to a dialog it does not match. Take a dialog named SettingsDialog with an empty sheet. Today it gets the sheet, shows neither the background picture nor the border, and says nothing. With the new lines it looks the same, but a warning states the actual name and says that the #GainForm background and border do not apply.

That warning belongs inside the branch that applies the default sheet. A caller that brings its own sheet may legitimately use another name and another selector, so warning there would be a false alarm. For that case I only write a debug line saying that the default sheet is not used. This is still helpful, because the existing comment says the English background arrives this way, and a wrong background then points at the caller's sheet and not at this form.

The second case is pictures. The background, the slider thumb and the close button are all referenced as url(:/PNG/...) inside sheets. A style sheet parses perfectly well when the resource behind such a path does not exist, for instance after a file is renamed or when the resource file is not linked in. Any message that Qt prints for this probably does not say which part of the form is affected.

I could check the known paths by repeating them next to each sheet, but then every path would exist twice and the copies could drift apart. Reading the paths out of the sheet itself avoids that. It also lets the same check cover a sheet supplied by the caller, which a fixed list could never know about. warnMissingPictures therefore takes the sheet text, finds its resource paths with a regular expression and tests each with QFile::exists.

Some details of that matching matter. The BT_CLOSE sheet names MainClose.png three times, for the normal, hover and pressed states, so the helper remembers the paths it has handled and reports a missing one once per sheet. Quotes around the path are accepted, since a caller's sheet may use them. Only paths starting with :/ are considered, because a relative file path depends on the search rules in force and could easily lead to a wrong report. A picture that exists but cannot be decoded is not detected, and I accept that limit.

The sliders share kSliderSheet, so checking inside slider() would repeat the same warning for each of the seven sliders on the form. I check that sheet once in setupUi, after the sliders have been created.

The third case is the slider numbers. QSlider clamps a start value to its range, and setRange with a maximum below the minimum keeps the minimum as the only legal value. Suppose a slider is created with 57, 80 and a start value of 85. Today it starts at 80 and nobody is told. With the new lines it still starts at 80, but a warning gives the slider's name, the requested 57 to 80 starting at 85, and the actual 57 to 80 starting at 80. With a reversed range of 70 to 0 and a start of 60, the message reports 70 to 70 starting at 70.

I compare what the slider reports after setValue with what was asked for, instead of testing lo, hi and value beforehand. That leaves the rules to QSlider and catches both mistakes with one condition. An assertion would be too harsh, because a slightly wrong start value is no reason to stop a debug build. Slider_CHVol_Bar_5, which asks for 0 to 70 starting at 60, passes the comparison and stays quiet.

Placement is different, because a widget outside the dialog is not always a mistake. label_2 starts at x 394 while the dialog is resized to a width of 374, so a warning would appear on each normal opening and people would learn to ignore it. logPlacement therefore writes at debug level: class, object name and geometry for each direct child widget, plus an extra line for any child whose geometry is not fully inside the dialog's rectangle. It asks whether debug output is enabled first, so an ordinary run does not even collect the children.

I want a category of its own and not plain qWarning and qDebug calls. With forms.gain created at QtWarningMsg, the warnings appear by default, while the detail stays off until someone sets the rule forms.gain.debug=true. The category function and both helpers live in the unnamed namespace, so the header and the dialog that calls setupUi(this) need no change.

No widget property changes through any of this. The sheets, ranges and start values are passed on as before, and the placement listing runs last, after retranslateUi and connectSlotsByName. The visible differences are the log output and a few resource lookups while the dialog is being built. The comment at the top of the source should mention the category, as it is otherwise hard to discover.

A test can install a message handler, run setupUi on a QDialog named SettingsDialog with no sheet, and expect the warning about the name; an unnamed QDialog should not produce it. Giving the dialog a sheet that refers twice to a resource path that does not exist should yield one warning for that path. With the debug rule enabled, label_2 should be reported as reaching outside. The slider warning is harder to pin down from outside, since the helper is local and the form's numbers should not trigger it, so the useful check there is that no such warning appears.

@@ -4,11 +4,20 @@
  * fields, seven sliders, a caption label and a close button, then sets the texts through
  * retranslateUi and wires slots by name. Fields and sliders are stored as separate members, and
  * nothing here ties a slider to a field.
+ *
+ * Mistakes that Qt would swallow (a missing picture, a sheet that does not match the dialog, a
+ * corrected slider range) are warned about in the logging category forms.gain. Its debug level,
+ * off by default, also lists where the widgets sit.
  */
 #include "forms/gain_form.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +35,41 @@
     "stop:0 rgba(0, 0, 0, 255), stop:1 rgba(26, 123, 169, 255));}"
     "QSlider::handle:horizontal{width: 5px;border-image: url(:/PNG/EqThumbNor.png);"
     "margin-top: -6px;margin-bottom: -4.5px;padding-left: 2.5px;padding-right: 2px;}");
+
+// Warnings show by default. The rule forms.gain.debug=true turns on the detail.
+Q_LOGGING_CATEGORY(lcGainForm, "forms.gain", QtWarningMsg)
+
+// A sheet that names a missing picture still parses, and the widget just looks bare. This looks up
+// the resource paths in the sheet's url() entries and reports each missing one once. Paths that do
+// not start with :/ are left alone.
+void warnMissingPictures(const char *owner, const QString &sheet)
+{
+    static const QRegularExpression resourceUrl(QStringLiteral("url\\(\\s*[\"']?(:/[^\"')]+)"));
+    QStringList seen;
+    QRegularExpressionMatchIterator it = resourceUrl.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QString path = it.next().captured(1).trimmed();
+        if (seen.contains(path))
+            continue;
+        seen.append(path);
+        if (!QFile::exists(path))
+            qCWarning(lcGainForm) << "style sheet of" << owner << "names a missing picture:" << path;
+    }
+}
+
+// Lists the direct child widgets and points out those not fully inside the dialog. This is debug
+// output and no warning, because label_2 at x 394 always lies outside the 374 px wide dialog.
+void logPlacement(const QDialog *d)
+{
+    if (!lcGainForm().isDebugEnabled())
+        return;
+    const QList<QWidget *> children = d->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *w : children) {
+        qCDebug(lcGainForm) << w->metaObject()->className() << w->objectName() << w->geometry();
+        if (!d->rect().contains(w->geometry()))
+            qCDebug(lcGainForm) << w->objectName() << "reaches outside the dialog" << d->rect();
+    }
+}
 
 QLineEdit *field(QDialog *d, const char *name, QRect geometry)
 {
@@ -47,6 +91,12 @@
     s->setGeometry(geometry);
     s->setRange(lo, hi);
     s->setValue(value);
+    // QSlider clamps a start value outside the range and collapses a reversed range to its minimum,
+    // both silently, so compare what it took with what was asked for.
+    if (s->minimum() != lo || s->maximum() != hi || s->value() != value)
+        qCWarning(lcGainForm) << name << "asked for" << lo << "to" << hi << "starting at" << value
+                              << "but got" << s->minimum() << "to" << s->maximum()
+                              << "starting at" << s->value();
     // A page step of 1 makes a click on the groove move the value by only one unit.
     s->setPageStep(1);
     s->setStyleSheet(kSliderSheet);
@@ -65,9 +115,17 @@
     GainForm->setFocusPolicy(Qt::NoFocus);
     // The dialog may have its sheet already (the English background), given
     // before its children exist.
-    if (GainForm->styleSheet().isEmpty())
+    if (GainForm->styleSheet().isEmpty()) {
+        if (GainForm->objectName() != QLatin1String("GainForm"))
+            qCWarning(lcGainForm) << "dialog is named" << GainForm->objectName()
+                                  << "so the #GainForm background and border do not apply";
         GainForm->setStyleSheet(QStringLiteral("#GainForm\n{\t\t\t\n\t\n\tbackground-image: url(:/PNG/GainForm.png);\n"
                                            "\tborder : 2px solid gray;\n}"));
+    } else {
+        qCDebug(lcGainForm) << "dialog brings its own style sheet, the default one is not used";
+    }
+    // Covers a sheet given by the caller as well as the default one.
+    warnMissingPictures("the dialog", GainForm->styleSheet());
 
     // The caption gets its own white colour and 12 pt Arial font, because the dialog's #GainForm
     // rule does not match children.
@@ -88,6 +146,7 @@
                                            "background-color: transparent;}"
                                            "QPushButton#BT_CLOSE:hover{border-image: url(:/PNG/MainClose.png);}"
                                            "QPushButton#BT_CLOSE:pressed{border-image: url(:/PNG/MainClose.png);}"));
+    warnMissingPictures("BT_CLOSE", BT_CLOSE->styleSheet());
 
     // Fields are placed top to bottom by y, from 23 to 313, which puts their object-name numbers
     // out of sequence. The last field is 16 px high instead of 20.
@@ -112,10 +171,14 @@
     Slider_CHVol_Bar_4 = slider(GainForm, "Slider_CHVol_Bar_4", {192, 266, 120, 15}, 0, 70, 47);
     Slider_CHVol_Bar_5 = slider(GainForm, "Slider_CHVol_Bar_5", {192, 312, 120, 15}, 0, 70, 60);
 
+    // Checked once here and not in slider(), because the sliders share one sheet.
+    warnMissingPictures("the sliders", kSliderSheet);
+
     // retranslateUi must run after every member exists, since it writes to the label and all ten
     // fields. connectSlotsByName then hooks the dialog's slots named on_<object name>_<signal>.
     retranslateUi(GainForm);
     QMetaObject::connectSlotsByName(GainForm);
+    logPlacement(GainForm);
 }
 
 void Ui_GainForm::retranslateUi(QDialog *GainForm)
